When the desk is saved with the video tile open, the state names a tile beside the video. Today that is the first other tile of the workspace its display currently shows. With three or more tiles it can be one that shares no split with the video. If the video sits on a hidden workspace or floats, the name comes from a workspace that does not hold it. The saved neighbour should be a tile that borders the video in the split tree of its own workspace, and there should be none when the video has no such tile. Otherwise the record misstates where the video belongs.

The comment above the neighbour lookup promises "the tile beside the video", but the code does something looser. It asks `wm.display` for the display of the video window, takes that display's `currentSpace()`, walks `tree.ids()` and stores the first id that is not the video. Nothing in that loop looks at where the video is in the tree, or whether it is in that tree at all.

The first consequence shows up as soon as a third tile exists. `ids()` returns the leaves depth first, so the loop always answers with the top left leaf, unless that leaf is the video itself. Suppose window 11 fills the left half, and the right half is split between window 12 above and the video, window 30, below. The leaf order is 11, 12, 30, and the present loop stores 11. The tile that shares a split with the video is 12, and that is the one I want stored.

The second consequence concerns workspaces. Say the shown workspace holds 11 and 12, while a hidden workspace of the same display holds 21 and the video 30. The present loop walks the shown workspace, finds no 30 to skip, and stores 11. The saved state then claims that 11 borders the video, although the two are on different workspaces. The correct value is 21. A video window that is in no tree, because it floats, gets an equally unfounded neighbour today, and for it the right answer is none.

`videoNeighbour` most likely serves to put the video back next to that tile when the desk starts again. `DwindleTree::insert` takes a `near` window and halves its leaf, which fits such a use. I have not confirmed how the restore treats a neighbour on a hidden workspace, so that still has to be checked. In any case, the record should describe the desk as it is.

The smallest repair would be to pick the workspace whose tree contains the video and keep taking its first other leaf. That fixes the hidden workspace, but the three-tile example would still store 11. Taking the previous or the next id in leaf order is no better as a fixed rule, because the right choice depends on which side of its split the video occupies. The tree shape has to be consulted, and `ids()` flattens it away.

`DwindleTree::Snapshot` exposes that shape publicly through `id`, `first` and `second`, and `captureSpace` already stores such a snapshot for every workspace it captures. So I search the trees in the `PersistedState` being built, instead of taking new snapshots from the live desk. This copies no tree a second time, and the neighbour cannot disagree with the tree saved beside it. It does require `state.displays` to be filled before the own tiles are handled, so the helper's comment says that it reads the captured trees.

The search itself is a short recursion. At each split, `tileBeside` checks whether one child is the video's leaf. If the video is the first child, the answer is the first leaf of the second child; if it is the second child, the answer is the last leaf of the first child. The first leaf of a subtree is at its top left corner and the last leaf is at its bottom right corner, so either one touches the line that separates it from the video. This holds whichever way the split runs, so I do not need the orientation, which the snapshot only keeps as an optional remembered value. With 11 and 12 side by side in one subtree and the video to the right of both, the result is 12, where the present loop gives 11.

Some cases need no special code. A video alone in its workspace is a root leaf, so `tileBeside` returns nothing and the field stays empty, as it does now. A workspace without a tree is skipped. With just one other tile on a shown workspace that holds the video, both versions store that tile. A missing child ends `cornerLeaf` with no result instead of dereferencing a null pointer. In the master-centre layout the tree supplies only the window order, so there the stored tile is the video's direct predecessor or successor in that order, and it need not touch the video on screen.

The type and meaning of the stored field stay as they are, so files written earlier still read the same way. What a reader of `captureState` can notice is a different id with three or more tiles, the right workspace's tile for a hidden video, and an empty value for a floating one.

Tests should pin the three-tile example with 12 expected, the hidden workspace with 21 expected, and a video that is in no tree with no value expected. A case with the video as the first child of its split, above a subtree of two tiles, should expect the first leaf of that subtree, because it covers the other branch of the corner rule. Any existing check that expects the first leaf with three or more tiles would have encoded the fault, so I would look for one before finishing.

@@ -1,9 +1,11 @@
 // Saving the desk: after every change the whole desk is captured into a desk state record and
 // handed to the state store, which writes it 0.3 s after the last of a burst. Nothing is saved while
 // the launch restore runs or the desk is dormant. Only finite numbers are captured, so one bad value
-// can never stop every later save.
+// can never stop every later save. The tile beside the video is looked up in the captured trees, so
+// that it always agrees with the tree saved for the video's workspace.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/files/Paths.h"
 #include "Vorn/desk/StateStore.h"
@@ -16,11 +18,44 @@
 #include "Vorn/windows/BackendWindows.h"
 #include "Vorn/windows/WindowManager.h"
 #include "VornCore/desk/ProfileCapture.h"
+#include "VornCore/layout/DwindleTree.h"
 
 namespace vorn {
 namespace {
 
 constexpr double kSaveDebounce = 0.3;
+
+// The leaf at one corner of a saved tree: the first leaf is at its top left, the last at its bottom
+// right.
+std::optional<WindowID> cornerLeaf(const DwindleTree::Snapshot* node, bool last) {
+    while (node && !node->id) node = (last ? node->second : node->first).get();
+    return node ? node->id : std::nullopt;
+}
+
+// The tile across the split line from the window `id`: of the other half of its split, the leaf at
+// the corner that touches the line. None when the window is not in the tree or is alone in it.
+std::optional<WindowID> tileBeside(const DwindleTree::Snapshot* node, WindowID id) {
+    if (!node || node->id) return std::nullopt;
+    const DwindleTree::Snapshot* first = node->first.get();
+    const DwindleTree::Snapshot* second = node->second.get();
+    if (first && first->id == id) return cornerLeaf(second, false);
+    if (second && second->id == id) return cornerLeaf(first, true);
+    if (const auto found = tileBeside(first, id)) return found;
+    return tileBeside(second, id);
+}
+
+// The same in whichever captured workspace holds the window, shown or hidden; reads the trees of
+// `state.displays`, which must be captured by then.
+std::optional<WindowID> capturedNeighbour(const PersistedState& state, WindowID id) {
+    for (const auto& [key, layout] : state.displays) {
+        if (!layout.spaces) continue;
+        for (const PersistedState::SpaceLayout& space : *layout.spaces) {
+            if (!space.tree) continue;
+            if (const auto found = tileBeside(&*space.tree, id)) return found;
+        }
+    }
+    return std::nullopt;
+}
 
 PersistedState::SpaceLayout captureSpace(const WorkspaceState& space) {
     PersistedState::SpaceLayout out;
@@ -71,14 +106,9 @@
     if (wm.ownTiles) {
         const DeskOwnTiles::State tiles = wm.ownTiles->deskState();
         state.video = tiles.video;
-        // The tile beside the video: the first other tile of the current workspace that holds it.
+        // The tile beside the video in the workspace that holds it; none when it floats or is alone.
         if (tiles.video && tiles.videoWindow)
-            if (DisplayState* holder = wm.display(*tiles.videoWindow))
-                for (WindowID id : holder->currentSpace().tree.ids())
-                    if (id != *tiles.videoWindow) {
-                        state.videoNeighbour = id;
-                        break;
-                    }
+            state.videoNeighbour = capturedNeighbour(state, *tiles.videoWindow);
         state.panels = std::move(tiles.panels);
         std::sort(state.panels.begin(), state.panels.end());
     }
